Whether the program is an installed one is tested today by checking installedSamples for emptiness, negated in one place and not in the other. Readers must decode that each time. The folder choice and the first-start check should state the question directly, with unchanged results.

The field installedSamples does two jobs. It holds the path that copyStarterFiles reads from, and its emptiness tells whether the program is installed. resolveProgramFolder uses the second meaning through inputs.installedSamples.isEmpty(), where true means "not installed". The firstStart condition in prepareProgramFolder uses the negated form, where true means "installed". Neither expression says so, and a misplaced negation would be easy to miss: an installed program could then settle beside its executable, or start without its starter files.

I want one small predicate, isInstalled, that takes the ProgramFolderInputs and owns the rule that a non-empty installedSamples means installed. A separate bool in the struct would be the other obvious way, but it could contradict the path, and the tests fill the struct positionally with five values. A local bool in each function would name the condition but still repeat the rule. The predicate goes in an anonymous namespace, because only this file needs it and the declared interface can stay as it is.

The operands keep their order, so the results stay the same. Take executableFolder "/usr/bin", installedSamples "/usr/share/korvel/samples", userDataFolder "/data/user" and no folder from the command line or environment. Today isEmpty() is false, so "/data/user" is returned; with the predicate, !isInstalled(inputs) is false and the result is again "/data/user". If that folder does not exist yet, firstStart is true both ways. With executableFolder "/no/such/folder" and empty installedSamples, the first operand is true both ways, isDir() fails, and "/data/user" is returned as before.

The comment above the folder choice speaks of samples not being found, so I reword it to match the new condition. The check for an empty executableFolder has to stay, since it is independent of installation. No caller changes. Tests should pin a writable executable folder both with and without installedSamples, because only that pair shows the negation is right, and also that a missing per-user folder is filled only for an installed program.

@@ -13,14 +13,23 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// An installed program is recognised by the samples it ships: their folder is named in the inputs
+// exactly when the program is an installed one.
+bool isInstalled(const ProgramFolderInputs& inputs) {
+  return !inputs.installedSamples.isEmpty();
+}
+
+}  // namespace
+
 QString resolveProgramFolder(const ProgramFolderInputs& inputs) {
   if (!inputs.commandLineFolder.isEmpty()) return QDir(inputs.commandLineFolder).absolutePath();
   if (!inputs.environmentFolder.isEmpty()) return QDir(inputs.environmentFolder).absolutePath();
   const QFileInfo executable(inputs.executableFolder);
-  // The executable's folder is chosen only when no installed samples were found and it exists as a
-  // writable directory. Otherwise the per-user folder is returned, and that one may be empty.
-  if (inputs.installedSamples.isEmpty() && !inputs.executableFolder.isEmpty() && executable.isDir() &&
-      executable.isWritable())
+  // The executable's folder is chosen only when the program is not installed and the folder exists as
+  // a writable directory. Otherwise the per-user folder is returned, and that one may be empty.
+  if (!isInstalled(inputs) && !inputs.executableFolder.isEmpty() && executable.isDir() && executable.isWritable())
     return executable.absoluteFilePath();
   return inputs.userDataFolder;
 }
@@ -69,8 +78,7 @@
   }
   // This is checked before mkpath, because the folder always exists afterwards. The starter files
   // are copied only when this call is the one that creates the per-user folder.
-  const bool firstStart = folder == inputs.userDataFolder && !inputs.installedSamples.isEmpty() &&
-                          !QFileInfo::exists(folder);
+  const bool firstStart = folder == inputs.userDataFolder && isInstalled(inputs) && !QFileInfo::exists(folder);
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) {
     error = QStringLiteral("cannot use the program folder %1").arg(QDir::toNativeSeparators(folder));
